The QV register monitor can only be exercised through the tool. From the simulator's console there is no way to see what a module's registers hold or to give them contents, so a reading mostly comes back as 0000. I want a console command `registers` that lists each module's registers that are not 0, shows a single register, stores one or more values from an address on, and resets a module's registers. The power register must stay out of reach of storing and resetting. A line with a mistake must change nothing and say why. The tool's own monitor answers stay the same.

The register monitor is one of the exchanges this engine plays. The tool types hexadecimal digits, each digit shifts into m_address, and the engine answers with the register that m_address now points to, such as "10=0000". 'L' repeats the same register in a second form, and a completed entry ends in StoreRegister, which confirms in that second form. All three work on TalkingState().registers[m_address], so they reach one register of the addressed module at a time.

The console has no counterpart. It shows the programmer link with "tpn" and the remote blocks with "remote", and it switches the chair off and on, but no command mentions the registers. A line starting with "registers" goes on to the power module's console, which knows only motor and gyro and returns false for the rest. Somebody checking the tool's monitor therefore has to write interesting values with the very tool under test, and a fault in its write path can hide a fault in its read path.

The header zero-initialises each module's 256 registers, and the constructor probably fills in only the power register. Most readings are therefore 0000. With zeros everywhere, a tool that shows the wrong address or mixes up two modules looks right. Contents that are set from outside the line protocol make such a mistake visible.

I add one command, "registers", with forms that grow from left to right. Alone it lists every module. With a module number it lists that module. With an address it shows one register, and with values after the address it stores them one after another. The word "reset" in the place of the address sets the module's registers back to 0 except the power register. This shape resembles the existing "poke", which also takes a module, a place and bytes, so it should be easy to remember.

I consider reusing StoreRegister for the console and decide against it. It works on m_address and on the addressed module, and it answers through Emit, which puts bytes on the line to the tool. A console command would have to change m_talking and m_address for a moment and then hide the answer. Writing directly to m_states[i].registers leaves the tool's address, its addressed module and its output alone.

The power register, kPowerRegister at 0x0D, is the exception. In StoreRegister a value with kSleepBit set also sets m_asleep, and a value without it starts a power cycle when the system is asleep. A plain store from the console would leave the register and m_asleep contradicting each other. Copying those steps into the console would give two places to keep in agreement, and the console already has "power-cycle" for a restart. So the console shows register 0D but refuses to store it, and the reset keeps its value. I extend the comment in StoreRegister to say so.

Every check on a store comes before the first assignment. The values are parsed into a vector, then the count is compared with the space up to register FF, and then the range is tested for the power register. Only after that does the loop write. If the third of four values is mistyped, the first two must not be in the registers already, because the person at the console would then have to work out which part took effect.

For the numbers I do not use ReadHexWord from HexWord.h. It keeps the low 16-bit word of a longer number, which suits replies from a module but would quietly turn a typed 12345 into 2345. I write a small TypedHex on top of HexDigitValue instead. It takes an optional "0x" and at most a given number of digits, which is two for an address and four for a module number or a value, and it returns nothing for anything else.

The listing leaves out registers that are 0, because 256 readings per module would bury the few that matter. It puts eight readings on a line. When a module has no register other than 0, the listing says so in words, so that an empty answer is not mistaken for a failed command. A single register is shown even when it is 0, since the person has asked for exactly that one.

The console should print readings in the same form as the monitor, so that its output can be compared with what the tool receives. Today the form "%02X=%04X" stands in the digit branch of Command, and "%02XL  %04X" stands twice, once for 'L' and once at the end of StoreRegister. I give each form one function, MonitorReading and MonitorLine, and let the monitor use them too. The format strings and arguments stay the same, so the bytes sent to the tool stay the same as well.

As an example, take module 0x0100 with registers 10 and 11 still at 0. If the tool has addressed it and types 1 and then 0, the last answer today is "10=0000", and nothing on the console can change that. With the new command, "registers 0100 10 1234 ABCD" answers "10=1234 11=ABCD". The tool then gets "10=1234" for the same two digits, and 'L' sends "10L  1234" twice with a line break between.

The refusals are the second example. "registers 0100 0C 1 2" covers 0C and 0D, so it is refused because of the power register, and 0C keeps its value. "registers 0100 FF 1" is allowed, because exactly one register is left at FF, whereas "registers 0100 FF 1 2" is refused for running past FF. An address such as 100 has three digits and is rejected as no register address. An unknown module number is answered with the numbers that are on the bus.

The header needs no change. ModuleState is private to QvEngine, but its registers are a std::array of 256 std::uint16_t, so file-local functions can take that array by reference under a local alias. Console picks the module and passes its number and array on. The help table gets an entry from the same constant that the usage message prints, so the two cannot drift apart.

A test should store values from the console, address the module as the tool does, and compare the monitor's answers byte for byte. It should also check that a line with a bad last value leaves every register as it was, that FF takes one value but not two, and that both a direct store to 0D and a range across it are refused. A reset should empty register 10 while 0D keeps its value. Lastly, a store from the console between two typed digits should leave the tool's address where it was.

@@ -5,15 +5,18 @@
  * phase. Commands with arguments gather digits over several calls and fall back to the command
  * phase when complete or broken off. m_talking selects the addressed module and its state in two
  * parallel vectors. Answers are appended through m_out, so Receive or Due must set it before
- * anything is emitted.
+ * anything is emitted. The console reaches the modules' monitor registers directly, so it leaves
+ * the addressed module and the register address of the tool alone and emits nothing.
  */
 #include "QvEngine.h"
 
 #include "common/HexWord.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace kvt_sim {
 
@@ -23,6 +26,14 @@
 constexpr std::uint32_t kFastBaud = 19200;
 constexpr std::uint8_t kPowerRegister = 0x0D;
 constexpr std::uint16_t kSleepBit = 0x200;
+
+// The console's view of the register monitor.
+constexpr const char* kRegistersCommand = "registers";
+constexpr const char* kRegistersForm = "registers [MODULE [ADDRESS [VALUE ...] | reset]]";
+constexpr std::size_t kReadingsPerLine = 8;
+
+// One module's monitor registers, by address.
+using Registers = std::array<std::uint16_t, 256>;
 
 // The result is cut at 95 characters, because vsnprintf keeps the last place of the buffer for the
 // terminator. The attribute lets the compiler check the arguments against the format.
@@ -35,12 +46,26 @@
     return text;
 }
 
+// The monitor's answer to a typed digit, as in "0D=0041"; the console shows registers the same way.
+std::string MonitorReading(std::uint8_t address, std::uint16_t value) {
+    return Format("%02X=%04X", address, value);
+}
+
+// The monitor's answer to 'L' and to a stored value, as in "0DL  0041".
+std::string MonitorLine(std::uint8_t address, std::uint16_t value) {
+    return Format("%02XL  %04X", address, value);
+}
+
 constexpr HelpLine kQvCommands[] = {
     {kPowerCycleCommand, "the system switched off and on"},
     // The hand-held programmer link.
     {"tpn", "the programmer link's screen, speed value and keys received"},
     // The QV remote
     {"remote", "the master's remote blocks and the display's type code"},
+    // The register monitor
+    {kRegistersForm, "the monitor registers (hexadecimal): shows those that are\n"
+                     "not 0, or a single one, stores the values from the address\n"
+                     "on, or sets all but the power register back to 0"},
     // Power module 0x0100
     {"motor 1|2 TEXT", "what the power module answers a reading of that motor"},
     {"gyro [state N | result N | outcome N | driving on|off]",
@@ -48,6 +73,107 @@
      "state, the answer to command 5, the state a tuning ends in,\n"
      "or whether the chair moves"},
 };
+
+// A hexadecimal number typed on the console, with or without "0x". Nothing when the word holds
+// anything else or has too many digits; ReadHexWord would cut such a number to its low word.
+std::optional<std::uint16_t> TypedHex(const std::string& word, std::size_t maxDigits) {
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    if (word.empty() || word.size() - start > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        const int digit = HexDigitValue(word[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = static_cast<std::uint16_t>((value << 4) | digit);
+    }
+    return value;
+}
+
+std::string ReadingLines(const Registers& registers, const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += i % kReadingsPerLine == 0 ? "\n" : " ";
+        }
+        text += MonitorReading(addresses[i], registers[addresses[i]]);
+    }
+    return text + "\n";
+}
+
+// Leaves out the registers that are 0, since a module has 256 and few of them hold anything.
+std::string RegisterList(std::uint16_t module, const Registers& registers) {
+    std::vector<std::uint8_t> addresses;
+    for (std::size_t address = 0; address < registers.size(); ++address) {
+        if (registers[address] != 0) {
+            addresses.push_back(static_cast<std::uint8_t>(address));
+        }
+    }
+    if (addresses.empty()) {
+        return Format("module 0x%04X: every register is 0\n", module);
+    }
+    return Format("module 0x%04X, registers not 0:\n", module) +
+           ReadingLines(registers, addresses);
+}
+
+// Stores the values, which start at the fourth word, one after another from the first address on.
+// Everything is checked before the first store, so a refused line changes no register.
+std::string StoreTyped(const std::vector<std::string>& words, std::size_t first,
+                       Registers& registers) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const auto value = TypedHex(words[i], 4);
+        if (!value) {
+            return "'" + words[i] + "' is no register value (0 to FFFF)\n";
+        }
+        values.push_back(*value);
+    }
+    if (values.size() > registers.size() - first) {
+        return Format("%zu values from register %02X on run past register FF\n", values.size(),
+                      static_cast<unsigned>(first));
+    }
+    // The power register goes with the system's sleep state, which a plain store would not follow.
+    if (first <= kPowerRegister && kPowerRegister < first + values.size()) {
+        return Format("register %02X is the power register: the console does not store it\n",
+                      kPowerRegister);
+    }
+    std::vector<std::uint8_t> addresses;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto address = static_cast<std::uint8_t>(first + i);
+        registers[address] = values[i];
+        addresses.push_back(address);
+    }
+    return ReadingLines(registers, addresses);
+}
+
+// The answer to a "registers" line whose second word named this module.
+std::string RegistersAnswer(const std::vector<std::string>& words, std::uint16_t module,
+                            Registers& registers) {
+    if (words.size() == 2) {
+        return RegisterList(module, registers);
+    }
+    if (words[2] == "reset") {
+        if (words.size() > 3) {
+            return std::string("usage: ") + kRegistersForm + "\n";
+        }
+        // The power register keeps its value, for the same reason as in StoreTyped.
+        const std::uint16_t power = registers[kPowerRegister];
+        registers.fill(0);
+        registers[kPowerRegister] = power;
+        return RegisterList(module, registers);
+    }
+    const auto address = TypedHex(words[2], 2);
+    if (!address) {
+        return "'" + words[2] + "' is no register address (0 to FF)\n";
+    }
+    if (words.size() == 3) {
+        return MonitorReading(static_cast<std::uint8_t>(*address), registers[*address]) + "\n";
+    }
+    return StoreTyped(words, *address, registers);
+}
 
 } // namespace
 
@@ -314,7 +440,7 @@
         // Typing 0 then D gives 0x0D; 1, 2, 3 gives 0x01, 0x12, 0x23. Every digit is answered with
         // the register it now points to, as in "0D=0041".
         m_address = static_cast<std::uint8_t>((m_address << 4) | HexDigitValue(c));
-        Emit(Format("%02X=%04X", m_address, TalkingState().registers[m_address]));
+        Emit(MonitorReading(m_address, TalkingState().registers[m_address]));
         return;
     }
     switch (c) {
@@ -339,8 +465,7 @@
         Emit("\r\n");
         return;
     case 'L': {
-        const std::string line =
-            Format("%02XL  %04X", m_address, TalkingState().registers[m_address]);
+        const std::string line = MonitorLine(m_address, TalkingState().registers[m_address]);
         Emit(line + "\r\n" + line);
         return;
     }
@@ -678,7 +803,8 @@
     if (m_address == kPowerRegister) {
         // Restarting takes two writes: 0x0241 puts the system to sleep, then 0x0041 with the bit
         // clear starts the power cycle, which sends no answer. Clearing the bit while awake is a
-        // plain store.
+        // plain store. The console's "registers" does not store this register, because it would
+        // pass these steps by.
         if ((value & kSleepBit) != 0) {
             m_asleep = true;
         } else if (m_asleep) {
@@ -686,7 +812,7 @@
             return;
         }
     }
-    Emit(Format("%02XL  %04X", m_address, value));
+    Emit(MonitorLine(m_address, value));
 }
 
 std::string QvEngine::Status(Clock::time_point now) {
@@ -771,6 +897,33 @@
         answer = m_remoteArea.Status() + m_remoteDisplay.Status();
         return true;
     }
+    // The register monitor: the registers of all modules, or those of the module named.
+    if (!words.empty() && words[0] == kRegistersCommand) {
+        answer.clear();
+        if (words.size() == 1) {
+            for (std::size_t i = 0; i < m_modules.size(); ++i) {
+                answer += RegisterList(m_modules[i].id, m_states[i].registers);
+            }
+            return true;
+        }
+        const auto id = TypedHex(words[1], 4);
+        if (!id) {
+            answer = "'" + words[1] + "' is no module number (0 to FFFF)\n";
+            return true;
+        }
+        for (std::size_t i = 0; i < m_modules.size(); ++i) {
+            if (m_modules[i].id == *id) {
+                answer = RegistersAnswer(words, *id, m_states[i].registers);
+                return true;
+            }
+        }
+        answer = Format("no module 0x%04X on the bus, which has", *id);
+        for (const auto& module : m_modules) {
+            answer += Format(" 0x%04X", module.id);
+        }
+        answer += "\n";
+        return true;
+    }
     // The chair switched off and on: whatever the tool left is gone, the memory stays.
     if (words.size() == 1 && words[0] == kPowerCycleCommand) {
         // The console passes no time, so the clock is read here; the system returns after
